The round state tests can pass while the window misbehaves. A message box raised by a press on the play area goes unnoticed, and a clock tick that brings up a box counts as a working clock even if the progress bar stays put. While the play area or the clock is off, most of what a stray press or tick could change is not looked at. The tick is also tried on a window that has already been clicked. Please make the press and tick checks independent of each other and strict about these effects, without weakening what is checked today.

The test enters a state, compares the controls, the bar, the level and the boxes with the table entry, and then makes one press on the play area and one clock tick. The first half is sound. The second half is meant to prove that the controls behave as they claim, and that is where wrong behaviour can slip through.

The clearest fault is the order in which the boxes are counted. The comparison with `entry.BoxesShown` happens before the press, and `shownBefore` is read after it. A box that the press itself raises therefore falls between the two: it comes too late for the first comparison and is already part of the baseline for the second. Take the `FormCreate` entry, which expects `Ready` and no boxes. If a press wrongly showed one message, `boxes.Boxes.size()` would be 1 when `shownBefore` is read and still 1 after the tick, and the test would pass as long as `ClickCount` stayed the same.

The second fault is in `ticked`. It is true when the bar moved, or the score changed, or a box appeared, and that single value is compared with `entry.Expected.Clock`. This suits a clock that is off, because any of the three signals is then wrong. It is too generous for a clock that is on. In the `Start` entry the bar is at 0 and no box is expected. If the first tick left the bar at 0 and raised the time-up question, `ticked` would be true and the check would be satisfied by a plainly broken clock.

The third weakness is how little is looked at while a control is off. For the press it is only `ClickCount`; for the tick it is the bar, the score and the number of boxes. A press that slid a tile without counting, or a tick that switched the Start button, would leave those values alone. `SnapshotNow` already gathers everything the player can see or use together with the fields behind it, and `SameSnapshot` names each difference, so the right comparison exists in the test support and only needs to be used here.

Finally, the tick runs on a window that the press has already touched. The table describes the state right after `Enter`, yet the tick is tried one press later. If the press disturbed the clock, the failure would be reported against the tick, and a disturbance in the other direction could be hidden. I prefer to give the press and the tick a test each, so that both start from a freshly entered state. The alternative is to keep one body and reorder the baselines, which would repair the box count but leave this dependence in place.

Both tests need the same follow-up, so I put it in the fixture as `ExpectStateKept`. It requires that the boxes are still exactly those of the entry, that `ControlsNow()` still equals `entry.Expected`, and, when the probed control is off, that the window matches the snapshot taken before the probe. Comparing box kinds now happens in several places, so the loop that collects them becomes `KindsOf`, and the first test uses it too with the same expectation as before.

With this, the `FormCreate` example with the stray message fails: `KindsOf` gives one `Kind::Message` where the entry lists nothing. The `Start` example with the premature question fails twice, once because the bar is still at 0 although the clock is on, and once because a `Kind::Dialog` appears that the entry does not list. With a correct program, `ClickCount` stays the same in `FormCreate` and the snapshots match, while in `Start` the press counts and the tick moves the bar.

No check may become weaker through this. While the clock is off, the bar must stay where it is, the box list must be unchanged and the snapshot includes the score, so all three parts of `ticked` are still covered. While the clock is on, the bar itself has to move, where a changed score alone used to be enough. I rely here on every ordinary tick moving the bar, which is probably what the time-up entries in the table already depend on, since they need the bar to fill up by ticks.

I do not compare snapshots while the probed control is on, because a press or tick is supposed to change something then. For those states I keep to the facts that must hold anyway: a single press on a newly dealt board should not win the round, and a first tick should not end it, so no box appears and the controls stay those of `Playing`.

A snapshot holds the pixels of the play area and the preview as shown on screen, and the platform layer lets the screen catch up only when control returns to the loop. If the first snapshot were taken too early, the second could differ for no reason but a late repaint. `SettledSnapshot` therefore calls `LetTheLoopRun` before reading, both before and after the probe. This also gives a delayed effect of the press or tick the chance to show up. The window's clock ticks only when a test asks for it, so running the loop adds no tick of its own.

The cost is two more windows per table entry, which I accept for failures that point at the right control. The entries themselves stay as they are, and each one now goes through three tests. The comment at the top needs to say that a control that is off must leave the window alone, since the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // Which controls the player can use after each way into Ready, Playing, Stalled and Finished, and
-// whether the play area and the clock then really take clicks and ticks.
+// whether the play area and the clock then really take clicks and ticks while they are on, and
+// leave the whole window as it is while they are off.
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/GameWindow.h"
 #include "winapi/ModuleSearch.h"
@@ -35,6 +36,21 @@
     PressStart();
 }
 
+// The kinds of the boxes shown, in order.
+std::vector<Kind> KindsOf(const std::vector<TMessageBox>& boxes)
+{
+    std::vector<Kind> kinds;
+    for (const TMessageBox& box : boxes) kinds.push_back(box.Kind);
+    return kinds;
+}
+
+// The window once the screen has caught up with what was done to it.
+WindowSnapshot SettledSnapshot()
+{
+    LetTheLoopRun();
+    return SnapshotNow();
+}
+
 const Entry Entries[] = {
     {"FormCreate", false, mrOk, [] {}, Ready, 0, 0, {}},
     {"Start", false, mrOk, [] { PressStart(); }, Playing, 0, 0, {}},
@@ -65,6 +81,18 @@
         ResetModuleSearchFolders();
     }
 
+    // After one press or tick in the state entered: no further box came up and the controls are
+    // still the same; if the control tried is off, nothing else in the window changed either.
+    void ExpectStateKept(const BoxRecorder& boxes, const WindowSnapshot& before, bool controlIsOn)
+    {
+        const Entry& entry = GetParam();
+        EXPECT_EQ(KindsOf(boxes.Boxes), entry.BoxesShown);
+        EXPECT_EQ(ControlsNow(), entry.Expected);
+        if (!controlIsOn) {
+            EXPECT_TRUE(SameSnapshot(SettledSnapshot(), before));
+        }
+    }
+
 private:
     std::unique_ptr<TempFolder> noPictures_;
 };
@@ -79,22 +107,39 @@
     EXPECT_EQ(ControlsNow(), entry.Expected);
     EXPECT_EQ(Form1->ProgressBar1->Position, entry.BarPosition);
     EXPECT_EQ(Form1->Level, entry.Level);
-    std::vector<Kind> shown;
-    for (const TMessageBox& box : boxes.Boxes) shown.push_back(box.Kind);
-    EXPECT_EQ(shown, entry.BoxesShown);
+    EXPECT_EQ(KindsOf(boxes.Boxes), entry.BoxesShown);
+}
 
-    // The controls must also behave as they claim: a press on the play area counts only while
-    // it is on, and a tick does something only while the clock is on.
+// The controls must also behave as they claim. The press and the tick each get a window of their
+// own, so that neither can hide what the other does.
+TEST_P(RoundStates, APressOnThePlayAreaCountsOnlyWhileItIsOn)
+{
+    const Entry& entry = GetParam();
+    BoxRecorder boxes(entry.TimeUpAnswer);
+    entry.Enter();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const WindowSnapshot before = SettledSnapshot();
     const int clicks = ClickCount;
     ClickPlayArea({150, 150});
     EXPECT_EQ(ClickCount != clicks, entry.Expected.PlayArea) << "a press on the play area";
 
-    const int position = Form1->ProgressBar1->Position, score = Score();
-    const std::size_t shownBefore = boxes.Boxes.size();
+    ExpectStateKept(boxes, before, entry.Expected.PlayArea);
+}
+
+TEST_P(RoundStates, ATickMovesTheBarOnlyWhileTheClockIsOn)
+{
+    const Entry& entry = GetParam();
+    BoxRecorder boxes(entry.TimeUpAnswer);
+    entry.Enter();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const WindowSnapshot before = SettledSnapshot();
+    const int position = Form1->ProgressBar1->Position;
     Form1->Timer1->Tick();
-    const bool ticked = Form1->ProgressBar1->Position != position || Score() != score ||
-                        boxes.Boxes.size() != shownBefore;
-    EXPECT_EQ(ticked, entry.Expected.Clock) << "a clock tick";
+    EXPECT_EQ(Form1->ProgressBar1->Position != position, entry.Expected.Clock) << "a clock tick";
+
+    ExpectStateKept(boxes, before, entry.Expected.Clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteredBy, RoundStates, ::testing::ValuesIn(Entries),
